The locale test establishes that the German locale writes a decimal comma, but that locale also separates thousands, and the test does not make sure that numbers large enough to be grouped occur. Extend the test to a run whose sample count and times reach a thousand, and expect the output to match that of the C locale. A separator inside a number would corrupt output for anyone reading it back.

The locale test reads `decimal_point` from `std::localeconv()`, asserts that it is a comma, runs the `rising` example with the locale in the environment and compares the output with the golden file. That covers the decimal comma well. The same locale has a second property that changes number forms, which is `thousands_sep`, and the test neither reads it nor makes sure that a number of a thousand or more is written. Whether `rising` contains such a number still has to be checked, and in any case the test should not depend on that by accident.

Grouping is a separate way to go wrong, because it also affects integers. A sample count has no decimal point, so a comma check says nothing about it. For a run of 100001 samples the count belongs in the output as `100001`, while a formatter that follows the locale's grouping could write `100.001`. The last time of that run is `1000.000000`, and the grouped German form would be `1.000,000000`. Today the test does not ask for either value explicitly. With the new run it asks for both.

I use `flatsamples` because it already produces data of any length, and its 10 ms steps make 100001 the smallest count whose last time is 1000 s. That time is exact in float, so the last row can be written down as `1000.000000 180.000000` without rounding concerns. The reference comes from a second run of the same input with `LC_ALL=C`, set explicitly so that a developer's own German environment cannot make both runs agree on a wrong form. The literal checks for the count line and the last row pin the form independently of that comparison. A new golden file would be large and would say no more than this.

I keep this in the existing test, since it needs the same installed locale and the same `options`, and a separate test would repeat that lookup. The separator has to be copied into a `std::string` before `std::setlocale(LC_NUMERIC, "C")`, just as `point` is, because the result of `localeconv` may change with the locale. Asserting that it is a period keeps the new run meaningful: in a locale without a separator it would pass without testing grouping.

Two details matter when something fails. The line count is an `ASSERT_EQ`, so a missing or short output ends the test before `substr` computes a position from the output's size. The comparison of the two outputs uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of more than a hundred thousand lines. Both runs must also exit with status 0 and print nothing on standard output, as the example run must.

@@ -101,8 +101,10 @@
                         " is not installed (enable it in /etc/locale.gen, run locale-gen)");
     }
     const std::string point = std::localeconv()->decimal_point;
+    const std::string separator = std::localeconv()->thousands_sep;
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(point, ",") << locale << " should write a decimal comma";
+    ASSERT_EQ(separator, ".") << locale << " should separate thousands";
 
     const fs::path example = fs::path(CURVORO_EXAMPLES) / "rising";
     const scratchdir dir;
@@ -115,6 +117,30 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readfile(dir.path() / "run/output"), readfile(fs::path(CURVORO_GOLDEN) / "rising.output"));
+
+    // Numbers with thousands, in the sample count and, at 10 ms steps, in
+    // the last time: grouped they would be 100.001 and 1.000,000000.
+    const int count = 100001;
+    const std::string data = flatsamples(count);
+    for (const std::string name : {"grouped", "plain"}) {
+        dir.write(name + "/config", flatconfig);
+        dir.write(name + "/data", data);
+    }
+    const programrun grouped = runprogram(CURVORO_BINARY, {"grouped/"}, dir.path(), options);
+    EXPECT_EQ(grouped.out, "");
+    EXPECT_EQ(grouped.status, 0);
+    runoptions plainoptions;
+    plainoptions.environment = {"LC_ALL=C"};
+    const programrun plain = runprogram(CURVORO_BINARY, {"plain/"}, dir.path(), plainoptions);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.status, 0);
+
+    const std::string output = readfile(dir.path() / "grouped/output");
+    ASSERT_EQ(countlines(output), static_cast<std::size_t>(count) + 4);
+    EXPECT_NE(output.find("\n100001\n"), std::string::npos) << "no plain sample count";
+    EXPECT_EQ(output.substr(output.size() - 23), "1000.000000 180.000000\n");
+    // Not EXPECT_EQ, which would print both outputs in full.
+    EXPECT_TRUE(output == readfile(dir.path() / "plain/output")) << locale << " changes the output";
 }
 
 } // namespace
